The board suite checks dispatch of source 33 and the shared line only where the kernel first routes them, which is CPU 0. A fault in delivery through the controller's second output, or in counting an interrupt on the wrong CPU, would go unnoticed in both tests.

Please run the source 33 dispatch test and the shared-line test with the line routed to CPU 1 as well, and check that the interrupts are counted on the CPU the line is routed to. Where CPU 1 is not online, the CPU 1 variants should be skipped. The existing cases must keep their names and checks.

The dispatch case requests line 33, expects it to be unmasked in thread 0's block, raises the source and then looks at two counters. One is `kstat_irqs`, which covers the line as a whole, and the other is `testirq::raised(0)`, which counts how often the controller raised IP2. Neither says anything about thread 1, whose output is IP3. The shared-line case never mentions a CPU: it raises the source three times and checks the calls of both handlers.

The board has two CPUs, and the level-flow test already takes its target CPU as a parameter. So the suite has an established way to put a line on CPU 1, but the dispatch and shared tests do not use it. A mistake in how CPU 1 reads word 1 of the status, or in how it walks a shared chain of handlers, passes through both of them.

The total count also hides a second kind of mistake. Suppose line 33 has been counted 4 times on CPU 0 and 2 times on CPU 1, and the next interrupt is taken on CPU 1 but recorded on CPU 0. `kstat_irqs` goes from 6 to 7, which is exactly what the present check wants. With `kstat_irqs_cpu` read for both CPUs, the expected values are 3 on CPU 1 and an unchanged 4 on CPU 0, so the wrong result of 2 and 5 fails twice.

I follow the shape of `level_flow_routed_to`: each of the two test bodies takes the CPU number `to`, and thin wrappers call it with 0 or 1. The wrappers for CPU 0 keep the present case names, so anything that selects a case by name still finds it. The alternative is to loop over both CPUs inside one case, but then an offline CPU 1 could only be reported by skipping a case that has already done half its work. Separate cases also make it clear which CPU a failure belongs to.

The precondition is now needed in three bodies: the simulator's source must be mapped and the target CPU must be online. I put it in one helper, `can_route_to`, and let the level flow use it too. The level flow's additional test for `set_cpus_allowed_ptr` stays where it is, because only that test holds its own task on a CPU. The dispatch and shared tests do not care where the waiting task runs.

The helper asks about the online mask only when `to` is not 0. The dispatch and shared cases do not consult that mask today, and I do not want them to start skipping in a bare image that may never have filled it in. The skip text already names CPU 1, so it is accurate for the one situation that can now produce it. For the level flow on CPU 0 this drops a test of CPU 0's own bit, which should make no difference in a kernel that can hold tasks on a CPU.

In the dispatch body I keep the check that a freshly requested line is open in thread 0's block, and only then call `irq_set_affinity`. After that the line has to be open for `to` and masked for `to ^ 1`. For `to` equal to 1, the count of IP3 is read before the source is raised and must have grown by at least one afterwards. With a starting value of 10, for example, 11 or more passes. It stays a lower bound, as the IP2 check is today, because other sources may share the output.

The order at the end matters. The routing goes back to CPU 0 before `free_irq`, the same order as the level flow uses, so the line does not stay on CPU 1 for whoever requests it next. After the free, the source must be masked in both blocks. The final check, that a masked source raises nothing, still reads IP2, since CPU 0 is where the line is routed at that point, and it keeps its exact comparison.

On CPU 1 the flow can run beside the case, so the counters must not be read too early. The dispatch body already calls `synchronize_irq` after the wait and before it reads anything, and the shared loop does the same before it checks `a.calls`. The new count checks come after those calls, so they should see a finished flow on either CPU.

In the shared loop I compare the per-CPU count with `before + i` in every round instead of once at the end. The existing check that `a.calls` equals `i` already requires one run of the flow for each raise, so the count rests on the same assumption. If CPU 1's count starts at 5, the three rounds must give 6, 7 and 8. The check for `irqs_unhandled` still follows the loop: handler `a` answers `IRQ_NONE` and handler `b` answers `IRQ_HANDLED`, and which CPU runs them should not change that verdict.

I leave the stuck-line case on its present routing. It depends on a very large number of interrupts arriving within a bounded wait, and how that wait compares with the flow on another CPU is a timing question that I would have to check separately. The probing case is about finding a line, so routing adds little there.

The new cases sit in the table directly after their CPU 0 counterparts, so the stuck-line case stays last. What they need to pin down is the delivery path, the mask state of both threads and the CPU that is charged for the interrupt. `kstat_irqs_cpu` comes from the statistics header that is already included, so no new include is needed. The host runner probably takes its cases from the table, but that is worth confirming if it keeps a list of its own.

@@ -54,29 +54,63 @@
     return l->ret;
 }
 
-void a_source_in_word_1_bit_0_arrives_as_33(struct ktest *t)
+// Whether a case can route its line to CPU `to`; skips the case when not.
+// The board boots on CPU 0, so only the other CPU can be missing.
+bool can_route_to(struct ktest *t, unsigned int to)
 {
     if (!testirq::present(t))
+        return false;
+    if (to != 0 && !cpu_online(to)) {
+        ktest_skip(t, "CPU 1 is not online");
+        return false;
+    }
+    return true;
+}
+
+// Dispatch with the line routed to CPU `to`: the source arrives as 33 over
+// that thread's output and is counted on that CPU alone.
+void word_1_bit_0_routed_to(struct ktest *t, unsigned int to)
+{
+    if (!can_route_to(t, to))
         return;
     line_log l = {0, 0, true, IRQ_HANDLED};
     KTEST_ASSERT_EQ(t, request_irq(kWord1Bit0, logging_handler, 0, "tirq33", &l), 0);
     KTEST_EXPECT_FALSE(t, testirq::masked_on(0, kWord1Bit0));
+    KTEST_EXPECT_EQ(t, irq_set_affinity(kWord1Bit0, cpumask_of(to)), 0);
+    KTEST_EXPECT_FALSE(t, testirq::masked_on(to, kWord1Bit0));
+    KTEST_EXPECT_TRUE(t, testirq::masked_on(to ^ 1, kWord1Bit0));
     unsigned int before = kstat_irqs(kWord1Bit0);
-    u32 ip2 = testirq::raised(0);
+    unsigned int here = kstat_irqs_cpu(kWord1Bit0, to);
+    unsigned int there = kstat_irqs_cpu(kWord1Bit0, to ^ 1);
+    u32 ip = testirq::raised(to);
     testirq::raise(kWord1Bit0);
     KTEST_EXPECT_TRUE(t, wait_for([&] { return l.calls == 1; }));
     // The flow may still be running on the CPU the line is routed to.
     synchronize_irq(kWord1Bit0);
     KTEST_EXPECT_EQ(t, l.last_irq, 33);
     KTEST_EXPECT_EQ(t, kstat_irqs(kWord1Bit0), before + 1);
-    KTEST_EXPECT_GE(t, testirq::raised(0), ip2 + 1);
+    KTEST_EXPECT_EQ(t, kstat_irqs_cpu(kWord1Bit0, to), here + 1);
+    KTEST_EXPECT_EQ(t, kstat_irqs_cpu(kWord1Bit0, to ^ 1), there);
+    KTEST_EXPECT_GE(t, testirq::raised(to), ip + 1);
+    KTEST_EXPECT_EQ(t, irq_set_affinity(kWord1Bit0, cpumask_of(0)), 0);
     free_irq(kWord1Bit0, &l);
     KTEST_EXPECT_TRUE(t, testirq::masked_on(0, kWord1Bit0));
+    KTEST_EXPECT_TRUE(t, testirq::masked_on(1, kWord1Bit0));
     // A masked source raises no line at all.
-    ip2 = testirq::raised(0);
+    u32 ip2 = testirq::raised(0);
     testirq::raise(kWord1Bit0);
     KTEST_EXPECT_EQ(t, testirq::raised(0), ip2);
     testirq::lower(kWord1Bit0);
+}
+
+void a_source_in_word_1_bit_0_arrives_as_33(struct ktest *t)
+{
+    word_1_bit_0_routed_to(t, 0);
+}
+
+void a_source_in_word_1_bit_0_arrives_on_the_other_cpu(struct ktest *t)
+{
+    word_1_bit_0_routed_to(t, 1);
 }
 
 // The level flow with the line routed to CPU `to`, from a case held on CPU
@@ -86,12 +120,8 @@
 // rounds give the other CPU many chances to be caught inside that window.
 void level_flow_routed_to(struct ktest *t, unsigned int to)
 {
-    if (!testirq::present(t))
-        return;
-    if (!cpu_online(to)) {
-        ktest_skip(t, "CPU 1 is not online");
-        return;
-    }
+    if (!can_route_to(t, to))
+        return;
     if (!set_cpus_allowed_ptr) {
         ktest_skip(t, "tasks cannot be held on one CPU");
         return;
@@ -142,23 +172,41 @@
     level_flow_routed_to(t, 1);
 }
 
-void shared_line_with_one_handler_answering_none(struct ktest *t)
-{
-    if (!testirq::present(t))
+// A shared line routed to CPU `to`, whose first handler answers "not mine":
+// every interrupt runs both handlers and is counted on that CPU.
+void shared_line_routed_to(struct ktest *t, unsigned int to)
+{
+    if (!can_route_to(t, to))
         return;
     struct irq_desc *desc = irq_to_desc(kShared);
     line_log a = {0, 0, false, IRQ_NONE}, b = {0, 0, true, IRQ_HANDLED};
     KTEST_ASSERT_EQ(t, request_irq(kShared, logging_handler, IRQF_SHARED, "tsa", &a), 0);
     KTEST_ASSERT_EQ(t, request_irq(kShared, logging_handler, IRQF_SHARED, "tsb", &b), 0);
+    KTEST_EXPECT_EQ(t, irq_set_affinity(kShared, cpumask_of(to)), 0);
+    KTEST_EXPECT_FALSE(t, testirq::masked_on(to, kShared));
+    KTEST_EXPECT_TRUE(t, testirq::masked_on(to ^ 1, kShared));
+    unsigned int before = kstat_irqs_cpu(kShared, to);
     for (unsigned int i = 1; i <= 3; i++) {
         testirq::raise(kShared);
         KTEST_EXPECT_TRUE(t, wait_for([&] { return b.calls == i; }));
         synchronize_irq(kShared);
         KTEST_EXPECT_EQ(t, a.calls, i);
+        KTEST_EXPECT_EQ(t, kstat_irqs_cpu(kShared, to), before + i);
     }
     KTEST_EXPECT_EQ(t, desc->irqs_unhandled, 0u);
+    KTEST_EXPECT_EQ(t, irq_set_affinity(kShared, cpumask_of(0)), 0);
     free_irq(kShared, &a);
     free_irq(kShared, &b);
+}
+
+void shared_line_with_one_handler_answering_none(struct ktest *t)
+{
+    shared_line_routed_to(t, 0);
+}
+
+void shared_line_on_the_other_cpu(struct ktest *t)
+{
+    shared_line_routed_to(t, 1);
 }
 
 struct oneshot_state {
@@ -291,9 +339,11 @@
 
 const struct ktest_case irq_board_cases[] = {
     KTEST_CASE(a_source_in_word_1_bit_0_arrives_as_33),
+    KTEST_CASE(a_source_in_word_1_bit_0_arrives_on_the_other_cpu),
     KTEST_CASE(level_flow_on_the_l1_chip),
     KTEST_CASE(level_flow_with_the_line_on_the_other_cpu),
     KTEST_CASE(shared_line_with_one_handler_answering_none),
+    KTEST_CASE(shared_line_on_the_other_cpu),
     KTEST_CASE(oneshot_thread_keeps_the_line_masked_across_affinity_changes),
     KTEST_CASE(irqfixup_recovers_a_misrouted_interrupt),
     KTEST_CASE(probing_finds_the_asserted_source),
